The end-to-end tests read a finished database back through orvane-dump for one fixture page only, the one that checks the two text codings. The databases that the other runs leave are checked row by row, but nothing shows that a user of the dump command sees those programmes. Please have the dump checked against the guides of both page layouts, against the hand-written page, and against a database that got its schema late. Also check that it refuses a missing file and a file without the event table, and that reading changes nothing.

orvane-dump is how a person looks at an epg.db, and these end-to-end runs are where real databases come from. The test for the two text codings already starts the dump with `-service` and compares what it shows. The other tests concerned here stop at `expectStored`, which looks at the rows and not at what the command prints. A listing that loses an event of a long guide, or that puts a text under the wrong label, passes all of those row checks.

The present dump code sits inside one loop of the codings test. It runs `ORVANE_DUMP_BINARY`, checks for status 0, walks the output by line ends and keeps the lines that begin with four blanks. Those are the `name:`, `short:`, `long:` and `facts:` lines of each event. To use the same reading on other databases I need it outside that test, so the loop moves into a helper, `dumpedLines`, which returns the kept lines as a vector without their line ends.

I return a vector rather than the joined string that the loop builds today, because the generated guides need a look at single lines. The codings test can still join the lines with a line end each and compare against the same expected texts. Its comparison therefore stays as strict as it is now: every kept line, in order, with nothing extra allowed. The status check stays too, now inside the helper. When the texts differ, the message names the service and no longer carries the whole dump output.

For the generated guides, the expected programmes come from `expectedEvents`, whose texts are the stored bytes in ISO 8859-1. The dump writes UTF-8 for a terminal, so the expected lines have to pass through `latin1ToDisplay`, which `epgdb/event_dump.h` declares. Comparing the raw bytes would fail at the first marked letter. Writing a second converter in the test would only duplicate a rule that is already stated once in the program.

Using the program's own converter has a cost: a fault in `latin1ToDisplay` could appear on both sides of the comparison. The hand-written page covers that. Its four programmes are few enough to spell out all sixteen lines as literals, with the UTF-8 bytes written by hand. That test then rests on no function of the program for its expectation, and the generated guides can concentrate on completeness and order.

Take the second programme of that page. Its stored name is `Kv\xe4lls\xf6ppet`, its short text is empty and its long text is `No data`. Today the test hands these to `expectStored`, and nothing says what a person sees. With the new check the dump must give `    name:  Kv\xC3\xA4lls\xC3\xB6ppet`, then `    short: ` with nothing after the blank, then `    long:  No data`, then the facts line. If the dump left out the empty short line, the vectors would differ at once.

The long text needs care. `dumpDatabase` takes the number of long-text bytes to show, so the command probably has a default at which it cuts longer texts, and I do not want to guess that number. For the generated guides I therefore require only that the third line of each event opens with `    long:  `. Full long texts are compared for the hand-written page, where the longest is `Med "sporten".` with 14 bytes. The codings test already expects a longer one, the line with Café and Tallinn, to be shown whole.

The facts line can be fixed for all of these feeds. None of them configures a language or a country, and the codings test already expects `swe | no genre | no age rating` for a page feed set up the same way. A guide page gives a time, a name and a description, so a genre would have to come from somewhere else. I keep that line as one constant beside the service keys and use it in both the generic comparison and the literal one.

The generic comparison first asserts that there are exactly four lines per expected programme. This catches a lost or doubled event, and it also keeps the indexing safe, since a shorter vector ends the check before any line is read. For example, three expected programmes demand twelve lines, and a dump that shows two of them gives eight and fails there. The order follows from the guide itself: each programme stops where the next one starts, and the dump lists a service in start order.

The two-layout test is the natural home for the completeness check, because its database holds two services over two days. The dump must show one service at a time, so asking for `kServiceAlone` and then `kServiceJoined` also shows that `-service` separates them: a leaked event of the other service would break the count. I read the file's bytes before the two dumps and compare them afterwards, which pins down that looking at a guide does not alter it.

The refusals matter as much as the listing. The header of the dump promises a message and a failing result when the file is missing or has no `epgcache` table. I check for a status above 0 and a non-empty standard error. A status above 0 rather than simply not 0 matters, because `RunResult::status` is -1 for a program that did not exit by itself, and a crash must not count as a refusal. I leave the wording of the message free, since only its presence is promised.

The pretend test offers the missing file for free: its first run leaves no database. Asking the dump for it just before the existing `ls -A` of the directory means that the `ls` check also proves that the dump created nothing there. A read-only open should not create a file, yet a dump that opened for writing would leave an empty epg.db, and that `ls` would then print its name instead of an empty text.

The test for a database without the event table gives both remaining states, the zero-byte file and the file with another program's table. Before the run the dump must refuse each of them, and after the run it must list the stored guide. The refusal cannot disturb the run that follows as long as the dump only reads. If it did write something, the checks on the run's whole output and on the kept row of table `other` would be well placed to notice.

I considered sending every run in these tests through the dump, including the rerun and `-clean` cases, but those compare the same rows and would mostly repeat the work. I also leave out a dump without `-service`, because its layout of several services is not something these tests establish. What should be pinned down is the link from stored rows to shown lines, the refusals, and the fact that reading leaves the file alone. No program source has to change for any of it.

@@ -32,6 +32,46 @@
 
 const char kServiceAlone[] = "1:0:1:3F1:3F4:1:C00000:0:0:0";
 const char kServiceJoined[] = "1:0:1:7E5:7E6:1:C00000:0:0:0";
+
+// The dump's last line for an event of a page feed with no language or
+// country of its own: such a page names neither genre nor age.
+const char kPageFacts[] = "    facts: swe | no genre | no age rating";
+
+// What orvane-dump shows of the events of `service` in a database file: the
+// lines set in by four blanks (name, short, long and facts of each event),
+// in order, without their line ends.
+std::vector<std::string> dumpedLines(const std::string& database, const std::string& service) {
+  RunResult dump = runProgram({ORVANE_DUMP_BINARY, "-service", service, database});
+  EXPECT_EQ(0, dump.status) << service << "\n" << dump.err;
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = dump.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (dump.out.compare(at, 4, "    ") == 0) lines.push_back(dump.out.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The dump of `service` shows these programmes of a page feed, each once and
+// in order. Of a long text only its line is asked for: the dump may cut it.
+void expectDumped(const std::string& database, const std::string& service,
+                  const std::vector<ExpectedEvent>& expected) {
+  const std::vector<std::string> lines = dumpedLines(database, service);
+  ASSERT_EQ(4 * expected.size(), lines.size()) << service;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = service + " event " + std::to_string(i);
+    EXPECT_EQ("    name:  " + latin1ToDisplay(expected[i].name), lines[4 * i]) << where;
+    EXPECT_EQ("    short: " + latin1ToDisplay(expected[i].shortText), lines[4 * i + 1]) << where;
+    EXPECT_EQ(0u, lines[4 * i + 2].find("    long:  ")) << where << "\n" << lines[4 * i + 2];
+    EXPECT_EQ(kPageFacts, lines[4 * i + 3]) << where;
+  }
+}
+
+// The dump refuses a file that is no EPG database: it exits by itself with a
+// failure and says why on standard error.
+void expectNotDumped(const std::string& database, const char* label) {
+  RunResult dump = runProgram({ORVANE_DUMP_BINARY, "-service", kServiceAlone, database});
+  EXPECT_GT(dump.status, 0) << label << "\n" << dump.out;
+  EXPECT_NE("", dump.err) << label;
+}
 
 
 class EndToEnd : public ::testing::Test {
@@ -380,6 +420,13 @@
   expectStored(rows, kServiceJoined, expectedEvents("joined", "tv4", dates), 120, 60);
   EXPECT_EQ(expectedEvents("alone", "svt1", dates).size() + expectedEvents("joined", "tv4", dates).size(),
             rows.size());
+
+  // orvane-dump shows each service's programmes, and only reads the file.
+  const std::string bytes = readFile(path);
+  ASSERT_FALSE(bytes.empty());
+  expectDumped(path, kServiceAlone, expectedEvents("alone", "svt1", dates));
+  expectDumped(path, kServiceJoined, expectedEvents("joined", "tv4", dates));
+  EXPECT_EQ(bytes, readFile(path));
 }
 
 TEST_F(EndToEndWithSite, HandWrittenPageLandsAsTheseRows) {
@@ -404,6 +451,28 @@
       {d + "234500", std::string(next) + "003000", "Nattnytt", "Kort.", ""},
   };
   expectStored(readRows(sandbox.databaseFile()), kServiceAlone, expected, 60, 60);
+
+  // The same programmes as a terminal shows them: in UTF-8, with a line for
+  // an empty text too.
+  EXPECT_EQ(std::vector<std::string>({
+                "    name:  Nyheter & v\xC3\xA4" "der",
+                "    short: Senaste nytt.",
+                "    long:  Med \"sporten\".",
+                kPageFacts,
+                "    name:  Kv\xC3\xA4lls\xC3\xB6ppet",
+                "    short: ",
+                "    long:  No data",
+                kPageFacts,
+                "    name:  Film: \xC3\x84ngel",
+                "    short: Amerikansk film-1999.",
+                "    long:  Regi: Ingen.",
+                kPageFacts,
+                "    name:  Nattnytt",
+                "    short: Kort.",
+                "    long:  ",
+                kPageFacts,
+            }),
+            dumpedLines(sandbox.databaseFile(), kServiceAlone));
 }
 
 // One page stored in each coding and read back with orvane-dump: the
@@ -458,13 +527,11 @@
        "    facts: swe | no genre | no age rating\n"},
   };
   for (const Case& c : cases) {
-    RunResult dump = runProgram({ORVANE_DUMP_BINARY, "-service", c.service, sandbox.databaseFile()});
-    EXPECT_EQ(0, dump.status) << dump.err;
     std::string texts;
-    for (size_t at = 0, end; (end = dump.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      if (dump.out.compare(at, 4, "    ") == 0) texts += dump.out.substr(at, end + 1 - at);
+    for (const std::string& line : dumpedLines(sandbox.databaseFile(), c.service)) {
+      texts += line + "\n";
     }
-    EXPECT_EQ(c.lines, texts) << dump.out;
+    EXPECT_EQ(c.lines, texts) << c.service;
   }
 }
 
@@ -517,6 +584,8 @@
   EXPECT_EQ(2u, countOf(fresh.out, "Adding data to the database\n"));
   EXPECT_EQ(0u, countOf(fresh.out, "database."));  // neither cleaning nor schema
   EXPECT_FALSE(fileExists(sandbox.databaseFile()));
+  // Nor does asking orvane-dump for the missing file create one.
+  expectNotDumped(sandbox.databaseFile(), "no database file");
   RunResult list = runProgram({"ls", "-A", sandbox.dir("db")});
   EXPECT_EQ("", list.out);
 
@@ -550,6 +619,8 @@
     if (c.sql != nullptr) {
       ASSERT_EQ("", execSql(box.databaseFile(), c.sql)) << c.label;
     }
+    // Until the run has given it the table, orvane-dump has nothing to read.
+    expectNotDumped(box.databaseFile(), c.label);
     RunResult run = runOrvaneInSandbox(box, {});
     EXPECT_EQ(0, run.status) << c.label << "\n" << run.out;
     EXPECT_EQ("", run.err) << c.label;
@@ -564,6 +635,7 @@
               run.out)
         << c.label;
     expectStored(readRows(box.databaseFile()), kServiceAlone, events, 60, 60);
+    expectDumped(box.databaseFile(), kServiceAlone, events);
     if (c.sql != nullptr) {
       EXPECT_EQ(std::vector<std::string>({"kept"}),
                 queryPairs(box.databaseFile(), "SELECT x, '' FROM other", ""))
